Decoding direct-colour bitmap rows to 24 bits repeats work for each pixel. RowAs24Bits calls MaskedChannel three times a pixel, and each call finds the mask's position and width again, although the masks are the same for the whole row. Bits32 rows take this route too, although their bytes already lie as blue, green, red. On large pictures this is wasted time. Rewrite the decoding of the 15-bit, 16-bit, 32-bit and Custom formats so that masks are analysed once a row and Bits32 needs no masks. Decoded bytes and MaskedChannel's results must stay exactly the same.

In RowAs24Bits, the direct-colour branch assembles a little-endian pixel and then calls MaskedChannel for red, green and blue. MaskedChannel derives everything from the mask on each call: the shift from std::countr_zero, the width from std::countl_zero, a branch for channels of eight bits or more, and a loop that repeats the bits of a narrower channel. None of this depends on the pixel except the value itself. A 16-bit row of 1000 pixels therefore analyses three masks 3000 times in total, with the same three answers.

Bits32 is the clearest waste. The code gives it the masks 0xFF0000, 0xFF00 and 0xFF, builds a 32-bit value from four bytes, and then takes it apart again. The stored bytes are blue, green, red and a fourth byte, and target wants blue, green, red. For the bytes 0x10, 0x20, 0x30, 0x40 the present path builds 0x40302010 and extracts 0x10, 0x20 and 0x30 as the blue, green and red values. Copying the first three bytes gives the same result, so this format can have a plain loop that steps over the fourth byte and returns.

For the other formats I want to separate what depends on the mask from what depends on the pixel. A small struct, TChannelReader, takes the mask in its constructor and keeps a shift, a multiplier and a final right shift. Its Read function is then one mask, one shift, one multiplication and one more shift, with no loop and no branch. RowAs24Bits builds three of them before the pixel loop.

The multiplier works because repeating a bit pattern is the same as multiplying it by a number with one bit set for each copy. A five-bit channel needs two copies to cover eight bits, so its multiplier is 1 + 32 = 33, and the ten bits that result are shifted right by 2. The copies cannot overlap, because the value always fits in the channel's width. The present loop ORs in further copies shifted right, and the bits that fall off the end of the last copy are the ones that the final shift drops here.

Take the pixel 0x1F with the mask 0x1F. Today the value 31 becomes 248, the loop adds 248 >> 5 = 7, and the result is 255. With the multiplier it is 31 * 33 = 1023, and 1023 >> 2 = 255. For the pixel 0x10 with the same mask, today's code gives 128 | 4 = 132, and the new calculation gives 528 >> 2 = 132, which is 0x84. A six-bit channel under 0x07E0 with the value 1 gives 4 today, and 65 >> 4 is also 4.

Wide channels fit the same formula without a separate branch. From eight bits upwards the multiplier stays 1 and the final shift is the width minus 8, which keeps the top eight bits exactly as value >> (bits - 8) does now. A ten-bit value of 513 gives 128 either way. Overflow is not a concern: only channels narrower than eight bits are multiplied by more than 1, and the largest product there is 127 * 129 = 16383 for a seven-bit channel.

Two unusual masks need care. An empty mask must still give 0, and std::countr_zero would return 32 for it, which is not a valid shift for a 32-bit value. The constructor therefore returns early and leaves the shifts at 0, so Read masks the pixel to 0 and yields 0. A mask with gaps, such as 0x05, is treated today as spanning from its lowest to its highest set bit. I compute the width in the same way, so its result does not change either.

I considered a lookup table for each channel, which is the other obvious way to avoid the per-pixel loop. An eight-bit channel would need 256 entries, and RowAs24Bits decodes one row at a time with nowhere to keep tables between calls. For a narrow bitmap, filling the tables would cost more than decoding the row. Three small structs are cheap enough to build again for each row, so the TBitmap interface needs no new state. Palette rows go through the same lines and will build the readers without using them, which is a small fixed cost a row and does not justify rearranging the palette branch.

MaskedChannel has to stay as it is for its callers, since the DIB decoder tests call it directly. I make it construct a TChannelReader and read one pixel. That way the widening rule exists in one place, and a test of MaskedChannel also exercises the arithmetic that rows use. The comment at the top of the file says that the formats above 8 bits go through masks read by MaskedChannel. This becomes false, so it must describe the new split.

Callers should see no difference. The metafile code and the JPEG encoder convert whole bitmaps with ConvertTo24Bits, and the sample code asks for single rows through RowAs24Bits. The signatures, the return values and the output order stay as they are. The 32-bit word assembly in the pixel loop also has to stay, because Custom can be 32 bits wide with masks of its own.

The existing checks already fix the values 255, 0x84, 0x04 and 0 for MaskedChannel. Useful additions would be a one-bit and a three-bit mask, where more than two copies are needed, a ten-bit mask, and a mask with a gap. For rows, a test should decode the same bytes once as Bits32 and once as a 32-bit Custom bitmap with the masks 0xFF0000, 0xFF00 and 0xFF. The two outputs must be equal, with a nonzero fourth byte to show that it is ignored.

@@ -1,8 +1,9 @@
 /*
  * Computes pixel sizes, allocates the pixel store and turns rows of any readable TBitmap format
  * into 24-bit blue, green, red triples. ConvertTo24Bits and both forms of RowAs24Bits share one
- * decoder: formats of up to 8 bits go through the palette, the others through channel masks read
- * by MaskedChannel.
+ * decoder: formats of up to 8 bits go through the palette, 15 and 16 bits and Custom through
+ * channel masks that TChannelReader works out once a row, and 32 bits only loses its fourth byte.
+ * MaskedChannel reads a single channel value by the same rule.
  */
 #include "imaging/raster/bitmap.h"
 
@@ -10,6 +11,37 @@
 #include <cstring>
 
 namespace kestrane {
+
+namespace {
+
+// A channel mask worked out ahead of the pixels: where the channel lies, and how its value is
+// widened or narrowed to eight bits. Reading a pixel then takes no loop and no branch.
+struct TChannelReader {
+  explicit TChannelReader(uint32_t channel_mask) : mask(channel_mask) {
+    // An empty mask keeps the shifts at 0, and every pixel reads as 0.
+    if (mask == 0) return;
+    shift = std::countr_zero(mask);
+    const int bits = 32 - std::countl_zero(mask) - shift;
+    // Multiplying by repeat sets copies of a narrow value side by side until they fill at least
+    // eight bits; drop then cuts the surplus. Example for mask 0x7C00: shift 10 and 5 bits, so
+    // repeat is 33 and drop 2; value 31 gives 1023 >> 2 = 255 and value 0 gives 0, stretching the
+    // range to the full 0–255. A 10-bit channel has repeat 1 and drop 2: its top eight bits.
+    int filled = bits;
+    for (; filled < 8; filled += bits) repeat |= uint32_t{1} << filled;
+    drop = filled - 8;
+  }
+
+  uint8_t Read(uint32_t pixel) const {
+    return static_cast<uint8_t>(((pixel & mask) >> shift) * repeat >> drop);
+  }
+
+  uint32_t mask;
+  uint32_t repeat = 1;
+  int shift = 0;
+  int drop = 0;
+};
+
+}  // namespace
 
 int TBitmap::BitsPerPixel() const {
   switch (format) {
@@ -38,16 +70,7 @@
 }
 
 uint8_t MaskedChannel(uint32_t pixel, uint32_t mask) {
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const int bits = 32 - std::countl_zero(mask) - shift;
-  const uint32_t value = (pixel & mask) >> shift;
-  if (bits >= 8) return static_cast<uint8_t>(value >> (bits - 8));
-  uint32_t result = value << (8 - bits);
-  // Example for mask 0x7C00: shift 10 and 5 bits; value 31 gives 248 | 7 = 255 and value 0 gives
-  // 0, stretching the range to the full 0–255. A 10-bit channel keeps its top eight bits.
-  for (int filled = bits; filled < 8; filled += bits) result |= (value << (8 - bits)) >> filled;
-  return static_cast<uint8_t>(result);
+  return TChannelReader(mask).Read(pixel);
 }
 
 bool TBitmap::ConvertTo24Bits() {
@@ -76,12 +99,22 @@
     std::memcpy(target, source, static_cast<size_t>(width) * 3);
     return true;
   }
+  if (format == TPixelFormat::Bits32) {
+    // The bytes already lie as blue, green, red; the fourth is stepped over, whatever it holds.
+    for (int32_t x = 0; x < width; ++x, source += 4, target += 3) {
+      target[0] = source[0];
+      target[1] = source[1];
+      target[2] = source[2];
+    }
+    return true;
+  }
   uint32_t red = red_mask, green = green_mask, blue = blue_mask;
   // The fixed formats override the stored masks; only Custom uses red_mask, green_mask and
   // blue_mask.
   if (format == TPixelFormat::Bits15) red = 0x7C00, green = 0x03E0, blue = 0x001F;
   if (format == TPixelFormat::Bits16) red = 0xF800, green = 0x07E0, blue = 0x001F;
-  if (format == TPixelFormat::Bits32) red = 0xFF0000, green = 0xFF00, blue = 0xFF;
+  // The masks hold for the whole row, so they are examined here and not again for each pixel.
+  const TChannelReader red_reader(red), green_reader(green), blue_reader(blue);
   for (int32_t x = 0; x < width; ++x, target += 3) {
     TPaletteEntry colour;
     if (pixel_bits <= 8) {
@@ -96,7 +129,7 @@
       // A pixel is read little-endian: two bytes for 16-bit formats, four for 32-bit.
       uint32_t pixel = p[0] | static_cast<uint32_t>(p[1]) << 8;
       if (pixel_bits == 32) pixel |= static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-      colour = {MaskedChannel(pixel, red), MaskedChannel(pixel, green), MaskedChannel(pixel, blue)};
+      colour = {red_reader.Read(pixel), green_reader.Read(pixel), blue_reader.Read(pixel)};
     }
     target[0] = colour.blue;
     target[1] = colour.green;
